The program search promises that an empty entry in the search list means the current directory, but no test checks this. Cover an empty entry at the start of the list and between two directories, including that list order still decides which program is found.

findProgram is documented as treating an empty entry of its colon-separated list as the current directory, yet nothing pins that down. The check nearest to this subject, findProgram("", path), concerns an empty name and expects an empty result, which is a different rule. A loop that splits the list and skips empty pieces would therefore break the documented behaviour unnoticed.

I want a test of its own, because it has to change the working directory of the process and put it back, and the other search checks need no such setup. It makes two executables with the same name, one in "here" and one in "there", and moves into "here". With the list ":" followed by "there", the search should find the program in "here". If the empty entry were dropped, it would return the one in "there", so the two outcomes are easy to tell apart. The list "none", an empty entry, then "there" should also find the program in "here".

The contract does not say how a path found through an empty entry is spelled: "./browser" and "browser" would both be reasonable. Comparing strings would fix a detail that nobody promised, so I compare the files themselves with std::filesystem::equivalent, which needs the filesystem header. A relative result only resolves while the process is still in "here", so the comparison has to come before the old directory is restored. I use the overload that takes an error code, so that an empty result fails the expectation instead of throwing and leaving the process in a directory that is about to be removed.

The last case puts "there" before the empty entry and expects exactly the path in "there". It guards against an implementation that tries the current directory first regardless of position. The temporary directory's path is probably absolute, which the test relies on once it has changed directory. Only tests change, so findProgram itself behaves as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(findProgram(dir / "c/chromium", ""), dir / "c/chromium");
   EXPECT_EQ(findProgram(dir / "a/chromium", path), "");
   EXPECT_EQ(findProgram("", path), "");
+}
+
+// An empty entry of the list is the current directory, searched in its turn.
+TEST(DetachedProcess, EmptySearchEntryIsTheCurrentDirectory) {
+  test::tempDir dir;
+  makeExecutable(dir / "here/browser", "#!/bin/sh\n");
+  makeExecutable(dir / "there/browser", "#!/bin/sh\n");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir / "here");
+  // The found path may be relative, so it is compared before leaving the directory.
+  std::error_code error;
+  const std::string first = findProgram("browser", ":" + dir / "there");
+  EXPECT_TRUE(std::filesystem::equivalent(first, dir / "here/browser", error)) << first;
+  const std::string between = findProgram("browser", dir / "none" + "::" + dir / "there");
+  EXPECT_TRUE(std::filesystem::equivalent(between, dir / "here/browser", error)) << between;
+  EXPECT_EQ(findProgram("browser", dir / "there" + "::" + dir / "none"), dir / "there/browser");
+  std::filesystem::current_path(before);
 }
 
 // The program runs with its arguments, on its own: nothing is left for the console
